When a control's cursor changes while the mouse rests on it, the pointer keeps its old shape until the user moves the mouse, and the control is repainted for nothing. The same stale pointer remains when a graphic control is moved, shown, hidden, enabled, disabled or raised under a resting mouse, and when a windowed control is enabled or disabled there. Unless a mouse capture is active, the pointer should take its new shape right away in these cases. A change of cursor alone should no longer repaint the control. Other changes should repaint as they do now.

Neither peer class treats the cursor as something of its own. `GraphicPeer::changed` ignores its argument and calls `invalidate()` whatever happened. In `WindowPeer::changed`, a cursor change has no case, so it falls to the default branch, which calls `InvalidateRect` on the whole window with its background erased. Both answers concern pixels inside the control, and the pointer's shape is not among those pixels.

The pointer stays stale because of how Windows handles it. The system sends `WM_SETCURSOR` to the window under the mouse when the mouse moves, and that window then picks a shape. Repainting a control does not trigger this request. A button that switches to a wait cursor from a timer therefore repaints and may flicker, while the pointer above it keeps the old arrow until the user moves the mouse.

The same gap exists for changes that decide which graphic control lies under the mouse. Graphic controls have no window, so Windows cannot notice that one was moved, hidden or raised; to the system, the host window has not changed at all. For these controls I refresh the pointer on `Bounds`, `Visible`, `Enabled` and `Stacking` as well as on `Cursor`. The pointer may lie where the control was or where it is now, so both rectangles matter.

Windowed controls need less. When a real window is shown, hidden, moved or restacked under the pointer, Windows generates a mouse move by itself, and the cursor request follows from that. I do not rely on it doing so for `EnableWindow`, although enabling matters: `WindowFromPoint` skips a disabled child and finds its parent instead. So `WindowPeer` refreshes the pointer in the `Enabled` case, after `EnableWindow` has run, and in a new `Cursor` case.

The most direct remedy would be to call `SetCursor` from the peer. That needs a mapping from the model's `Cursor` values to system cursors, and a rule for `Cursor::Default`, which probably depends on the parents. The code that answers `WM_SETCURSOR` presumably knows both already, so a second copy here could drift away from it. Another known trick is to call `SetCursorPos` with the current position, but that provokes a mouse move, which could reach the model's `onMouseMove` handlers although the user did nothing. Sending the request that Windows itself would send avoids both problems.

The helper `refreshCursor` takes a window and an area in that window's client coordinates. It reads the pointer position, converts it with `ScreenToClient` and stops if the point lies outside the area. Then it finds the window really under the pointer, asks it for its hit code through `WM_NCHITTEST`, and passes that code on in `WM_SETCURSOR` together with `WM_MOUSEMOVE`. With a real hit code, a pointer over a border or scroll bar is treated as such rather than as client area.

I send the request to the window under the pointer, not to the one whose control changed. A child window may cover a graphic control, and a disabled window is not the one that receives mouse input. In both cases the right window gets the question, and if nothing relevant changed, it gives the same answer as before. Another program's window, or another form, may also cover the control, so the helper compares the `GA_ROOT` ancestors and does nothing when they differ.

While a window holds the mouse capture, Windows sends no cursor requests, and a drag may have chosen its own shape. The helper therefore returns early when `GetCapture()` gives a window. A handler that changes the cursor during a captured press does not see the new shape immediately; it appears with the next ordinary request after the capture ends. The helper also returns when there is no window, which covers a graphic control without a host.

Take an image at left 50, top 20, 100 wide and 40 high, on an unscrolled parent, with the mouse resting at client point (80, 30). Today, setting its cursor to `HandPoint` leads only to `invalidate()`, and the pointer keeps its shape. With the new code the area runs from 50 to 150 across and from 20 to 60 down, the point is inside it, and the host is asked for its cursor once. Nothing is invalidated. A pointer at x = 150 is outside, because `PtInRect` excludes the right edge.

Now let the same image move to left 200 while the mouse stays at (80, 30). Checking only the new rectangle, 200 to 300, would miss the pointer, although the image has just left it. I keep the old rectangle before calling `invalidate()` and build the union with `UnionRect`, which runs from 50 to 300 here. The union can also cover a gap between the two places, but a request made for a pointer in that gap merely confirms the shape it already has. One union also avoids sending two requests when the rectangles overlap.

Because the graphic `Cursor` case no longer calls `invalidate()`, it has to store `rectInHost()` in `lastRect_` itself. Otherwise the peer could keep an outdated place after a pure cursor change, and a later move would start from the wrong old rectangle. Changes such as colour or picture still go through `invalidate()` for graphic controls, and for windowed ones the default branch keeps its full repaint. The comment at the top of the file says that `GraphicPeer` only invalidates its area, so it has to mention the cursor now.

A test needs a real window that counts `WM_SETCURSOR` and a pointer placed with `SetCursorPos`. It should expect one request and an empty update region when the cursor changes under the pointer, and no request when the pointer is elsewhere or a capture is held. It should also cover a graphic control moving away from the pointer and a windowed control being disabled beneath it. What still has to be checked is that the handlers of `WM_SETCURSOR` take the pointer's current position; they probably do, since they have to find the graphic control under it.

@@ -4,7 +4,8 @@
  * the nearest windowed ancestor, and places rectangles in that host's client area less the
  * parent's scroll position. WindowPeer creates its window under that host and links it back
  * through GWLP_USERDATA. It then follows each model change with the matching window call, while
- * GraphicPeer only invalidates its area of the host.
+ * GraphicPeer invalidates its area of the host. Where a change can alter the cursor under a
+ * resting pointer, both have the window there choose its cursor again.
  */
 #include "ui/form.h"
 #include "ui/standard_controls.h"
@@ -22,6 +23,32 @@
         return {box->position(ScrollBarKind::Horizontal), box->position(ScrollBarKind::Vertical)};
     }
     return {0, 0};
+}
+
+// Has the window under the pointer choose its cursor again if the pointer lies inside `area`, given
+// in client coordinates of `window`. Windows itself asks only when the mouse moves.
+void refreshCursor(HWND window, const RECT& area) {
+    // During a mouse capture Windows sends no cursor requests either; the shape is the capturing
+    // window's affair.
+    if (!window || GetCapture()) return;
+    POINT screen{};
+    if (!GetCursorPos(&screen)) return;
+    POINT client = screen;
+    if (!ScreenToClient(window, &client) || !PtInRect(&area, client)) return;
+    // A child may cover the area, and a disabled window is passed over in favour of its parent, so
+    // the request goes to the window that gets the mouse, unless that belongs to another
+    // top-level window.
+    HWND under = WindowFromPoint(screen);
+    if (!under || GetAncestor(under, GA_ROOT) != GetAncestor(window, GA_ROOT)) return;
+    const LRESULT hit = SendMessageA(under, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// The same for the whole client area of a window.
+void refreshCursor(HWND window) {
+    RECT client{};
+    if (GetClientRect(window, &client)) refreshCursor(window, client);
 }
 
 } // namespace
@@ -61,8 +88,31 @@
     InvalidateRect(host, &lastRect_, FALSE);
 }
 
-void GraphicPeer::changed(Change) {
-    invalidate();
+void GraphicPeer::changed(Change what) {
+    switch (what) {
+    case Change::Cursor:
+        // There is nothing to paint, but the control's place is noted as on any other change.
+        lastRect_ = rectInHost();
+        refreshCursor(hostWindow(), lastRect_);
+        break;
+    case Change::Bounds:
+    case Change::Visible:
+    case Change::Enabled:
+    case Change::Stacking: {
+        // These can put another control under the pointer, which Windows cannot notice: the host
+        // window itself stays as it is. invalidate() moves lastRect_ to the new place, and the
+        // pointer may lie in the old one or the new one.
+        const RECT before = lastRect_;
+        invalidate();
+        RECT area{};
+        UnionRect(&area, &before, &lastRect_);
+        refreshCursor(hostWindow(), area);
+        break;
+    }
+    default:
+        invalidate();
+        break;
+    }
 }
 
 WindowPeer::~WindowPeer() {
@@ -104,12 +154,18 @@
         break;
     case Change::Enabled:
         EnableWindow(hwnd_, control().enabled());
+        // A disabled window leaves the mouse, and so the cursor, to its parent.
+        refreshCursor(hwnd_);
         break;
     case Change::Font:
         SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(control().font())), TRUE);
         break;
     case Change::Stacking:
         SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        break;
+    case Change::Cursor:
+        // The window looks the same; only the pointer above it changes.
+        refreshCursor(hwnd_);
         break;
     default:
         // Any other change, such as colour or text, repaints the whole window with its background
